The process benchmarks can report figures for a run that did not do its work. If waiting for the child fails, its run still counts as a clean exit with a peak of 0 MB. If the program exits with 0 but leaves out a requested file, the run also counts, and a missing picture yields an absurd `picture_MB`. Such runs should be reported as errors without figures. Files from an earlier run must not pass for new ones, so each run should start without them. A failure message should also give the exit code or signal.

The benchmark is only useful if a number in its report stands for a run that really did the work. At present two things decide that: the `status` that `wait4` fills in, and, for the picture size, a file found on disk afterwards. Both can be wrong without anything noticing, and the result then looks like an ordinary measurement.

The first cause is in `RunProgram`. `status` starts as 0 and `usage` starts zeroed, and the return value of `wait4` is ignored. If the call fails, both variables keep their initial values. The check that follows asks `WIFEXITED(status)` and `WEXITSTATUS(status)`, and a status of 0 means precisely a normal exit with code 0. A failed wait is therefore indistinguishable from success.

This can happen in practice. A process started with `SIGCHLD` ignored inherits that disposition, and on Linux its children are then discarded as they end. `wait4` blocks until the child is gone and then returns -1 with `ECHILD`. Suppose the child exits with code 2 in that situation. The present lines see status 0, throw nothing, and return a `Run` with a plausible time and a `peakMB` of 0. With the return value checked, the same run throws a message that starts with "cannot wait for" and ends with the system's text for `ECHILD`.

An interrupted wait is a different case. If a signal handler without `SA_RESTART` runs in the meantime, `wait4` returns -1 with `EINTR` while the child is still working. Today that would give a time that is too short and leave the child unreaped. Here the right answer is to wait again rather than report an error, because nothing has gone wrong with the run. A loop that repeats only on `EINTR` does this, and the clock is still read after the child has been reaped.

I could restore the default handling of `SIGCHLD` at start-up instead, which would make the ignored case measurable. That would cover only one reason for a failed wait, and it would change process-wide state for the sake of one call. Checking the result covers whatever error the call returns, so I prefer that. `std::system_error` suits it well, since it derives from `std::exception`, which `Measure` already catches, and it adds the system's explanation to the text.

The second cause is that an exit code of 0 is taken as proof that the files were written. In `BM_Generate5000ItemsWeek100WithPicture`, `fs::file_size` is called with an `error_code` that nobody inspects. When the file is missing, that overload returns the largest `uintmax_t` value, which is 2 to the power of 64 minus 1. Divided by 1024 times 1024, it becomes a `picture_MB` of about 17592186044416. The comment there says that the `error_code` form prevents a throw, which is true, but the failure turns into a figure instead.

An older file hides the same failure in a quieter way. Every run of one benchmark writes the same path, so if the second repetition exits with 0 and writes no picture, the file of the first repetition is still there. `picture_MB` then shows a believable size that belongs to another run. Checking existence after the run is not enough by itself, so the outputs have to be removed before each run as well.

The other benchmarks that write files share the weakness, although they report no size: a run that wrote no sheet would just look fast. I therefore put the check into `Measure` rather than into the picture benchmark. The paths are already in `args`, directly after `--out` and `--picture`, so `Measure` can take them from there. Passing a separate list of outputs would repeat each path at its call, and the two lists could drift apart. Calls such as `--help` name no files, so they get an empty list and are not affected.

A file counts as missing if its size cannot be read or is 0. I do not look further into the contents, because a benchmark should not become a format test, and an empty sheet or picture is the obvious sign that writing failed. With the new lines, the missing picture from the example above leads to an error that ends in "wrote nothing to d.bmp", and neither counter is set for that repetition.

Removal happens before `RunProgram` and the check happens after it returns, so neither falls within the interval that `SetIterationTime` receives. One effect on the figures remains: each child now creates its output files, whereas until now later runs found an existing file. The times of runs that write large files may shift a little compared with earlier results. I accept that, because every run then starts from the same state, the first one included. If the removal itself fails, `fs::remove` throws inside the `try`, so that becomes an ordinary benchmark error too.

`Measure` also has to tell its caller whether the figures are valid. The benchmark library probably drops counters of a skipped run already, but I do not want the picture code to rely on that. Querying the state for an error would depend on the library version, since not every version offers the same accessors. A `bool` result is simpler: the picture benchmark returns early on false, and the other callers can ignore the value. In the picture benchmark I still look at `ec` before setting the counter, so a file that vanishes in between gives no figure.

There are now several distinct ways for a run to fail, and the present message says only that the program failed. The wait status already holds the reason, so I add it: an exit code of 2 reads "failed: exit code 2", and a child killed by signal 9 reads "failed: signal 9". The word "failed" stays where it is. The `wait4` call passes no option for stopped children, so exit and signal are the only two endings to describe.

Some smaller things follow. `errno` needs `<cerrno>`, `std::system_error` needs `<system_error>`, and `std::max` is already used here without `<algorithm>`, on which the peak figure depends, so I include that as well. The comment about overwriting the previous output becomes false and has to say that the file is removed first. The comment at the top should state when a run counts, because that is what a reader of the report needs to know.

To check this, I would point the benchmark at a small stand-in program. One that exits with 0 and writes nothing should give an error for the generating benchmarks and still pass for `--help`. One that writes its files only the first time should fail from the second run on, which pins down the removal. One that exits with 2 should show that code in the message, and starting the benchmark with `SIGCHLD` ignored should give the wait error instead of a peak of 0.

@@ -2,6 +2,8 @@
 // program until its main window is shown: start-up included, each run a new process.
 // Reports the median over repetitions and the child's peak memory. The window shows on
 // $DISPLAY when there is one (run under xvfb-run for a virtual display), else offscreen.
+// A run counts only when its program exited with 0 and wrote the files it was asked for; any
+// other run makes its repetition an error without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/amounts_csv.h"
@@ -83,7 +88,14 @@
   double peakMB;
 };
 
-// Runs program with args, its output thrown away; throws when it does not exit 0.
+// How a child that did not exit with 0 ended, read from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs program with args, its output thrown away; throws when it does not exit 0 or when its
+// end cannot be learned.
 Run RunProgram(const char* program, const std::vector<std::string>& args) {
   // The three overrides come first, so the child's settings, temporary files and home all lie in
   // the scratch folder.
@@ -121,32 +133,74 @@
   int status = 0;
   rusage usage{};
   // wait4 blocks until the child ends and fills usage with the child's own figures, so the memory
-  // is the child's, not this process's.
-  wait4(child, &status, 0, &usage);
+  // is the child's, not this process's. A signal handled meanwhile only interrupts the wait: the
+  // child still runs, so the wait is taken up again.
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as a clean exit. This
+  // happens, for one, when this process was started with SIGCHLD ignored.
+  if (reaped < 0) {
+    const int waitError = errno;
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + std::string(program));
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Ending by a signal counts as a failure just as a non-zero exit code does.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(program) + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string(program) + " failed: " + EndText(status));
   return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// With manual time the reported figure is the child's run, not the loop around it. The peak is the
-// largest over the iterations; the first failure skips with its message and stops the loop.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* program = TM_CLI) {
+// The files args tell the program to write: the values of --out and --picture.
+std::vector<fs::path> OutputsOf(const std::vector<std::string>& args) {
+  std::vector<fs::path> outputs;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--out" || args[i] == "--picture") outputs.emplace_back(args[i + 1]);
+  }
+  return outputs;
+}
+
+// Removes what an earlier run left, so that a file found after the next run is that run's own.
+void RemoveOutputs(const std::vector<fs::path>& outputs) {
+  for (const auto& output : outputs) fs::remove(output);
+}
+
+// Throws when one of outputs is missing or empty, whatever the exit code of program said.
+void CheckOutputs(const char* program, const std::vector<fs::path>& outputs) {
+  for (const auto& output : outputs) {
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    if (ec || size == 0)
+      throw std::runtime_error(std::string(program) + " wrote nothing to " + output.filename().string());
+  }
+}
+
+// With manual time the reported figure is the child's run, not the loop around it, so removing and
+// checking the output files is not timed. The peak is the largest over the iterations; the first
+// failure skips with its message and stops the loop. Returns true when every run succeeded; the
+// peak is set only then.
+bool Measure(benchmark::State& state, const std::vector<std::string>& args, const char* program = TM_CLI) {
+  const std::vector<fs::path> outputs = OutputsOf(args);
   double peak = 0;
   for (auto _ : state) {
     try {
+      RemoveOutputs(outputs);
       const Run run = RunProgram(program, args);
+      CheckOutputs(program, outputs);
       state.SetIterationTime(run.seconds);
       peak = std::max(peak, run.peakMB);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      break;
+      return false;
     }
   }
   state.counters["child_peak_MB"] = peak;
-}
-
-// Every run of one benchmark writes the same output path, overwriting the one before.
+  return true;
+}
+
+// Every run of one benchmark writes the same output path; Measure removes the file of the run
+// before.
 std::string Out(const char* name) { return (Scratch() / name).string(); }
 
 void BM_Help(benchmark::State& state) { Measure(state, {"--help"}); }
@@ -164,12 +218,14 @@
                   ItemsFile(5000), "--amounts", AmountsFile(5000)});
 }
 void BM_Generate5000ItemsWeek100WithPicture(benchmark::State& state) {
-  Measure(state, {"generate", "--out", Out("d.xls"), "--picture", Out("d.bmp"), "--by-week", "100", "--items",
-                  ItemsFile(5000)});
+  if (!Measure(state, {"generate", "--out", Out("d.xls"), "--picture", Out("d.bmp"), "--by-week", "100", "--items",
+                       ItemsFile(5000)}))
+    return;
   std::error_code ec;
-  // Read after the runs, so it is the size of the last run's picture; the error_code form keeps a
-  // missing file from throwing.
-  state.counters["picture_MB"] = static_cast<double>(fs::file_size(Out("d.bmp"), ec)) / (1024.0 * 1024.0);
+  // Read after the runs, so it is the size of the last run's picture. The error_code form keeps a
+  // missing file from throwing but returns a huge number for it, which must not be reported.
+  const auto bytes = fs::file_size(Out("d.bmp"), ec);
+  if (!ec) state.counters["picture_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_Help)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly();
